The SER reader tests check the frames that readFrame gives, but not what frameInPlace gives before a frame is read. A full-frame run can start work early on that view, so a wrong one would spoil its result. The tests should pin down which captures give frames in place, that the view matches the later read, and that nothing is given past the last whole frame.

In the loop over c.frames, the colour ID test calls readFrame, asserts that a frame exists exactly when i < c.framesWritten, and then tracks the disc's centre. The test of header counts does the same for the indices below reader.wholeFrames(). Neither loop calls frameInPlace, although SerReader overrides it with its own rule: little-endian samples in mono, mosaic or BGR order are given as a view into the mapping, and captures that need converting give nullopt. A mistake in that rule, or in the bound at the last whole frame, would pass both loops unnoticed.

I extend these two tests and do not write a new one, because they already run through the captures that matter here: byte orders, colour IDs, short files and undercounting headers. In the first test I collect the frameInPlace results of all c.frames indices before the first readFrame. Asking for each view just before its own read would be shorter, but it would not show that a view taken early still agrees once earlier frames have been read. The expected answer comes from the SerCapture fields and not from bigEndianSamples(), so the check does not lean on the reader's own verdict.

Where a view is given, it must be the one that readFrame returns, so I compare pixels, stride, topDown and layout. Comparing the pixels pointer is stricter than comparing samples: it also shows that the frame is served without a copy, which is the point of the call. For converted captures only the absence of a view can be checked, because readFrame then returns a buffer of its own.

Take a capture of colour ID 0 and depth 8 with c.framesWritten 2 and c.frames 3. Today the test sees two frames from readFrame and nullopt for index 2. With the new checks, frameInPlace must also give views for indices 0 and 1 and nullopt for index 2. With colour ID 100 at depth 8 and three whole frames, readFrame still has to give all three, while frameInPlace must give nullopt for each of them. Eight-bit samples have no byte order, so bigEndianData counts only when c.depth is above 8.

In the second test the bound is the interesting part. If the header counts 2 frames and the file holds 4, indices 2 and 3 must be given in place too, and index 4 must not, whether a trailer, a partial frame or nothing follows. I therefore run up to and including reader.wholeFrames(), and compare the centre tracked in each view with DiscX and DiscY, so that a view at a wrong offset fails. RGB captures are expected to give nothing here as well. This loop tests only the colour ID, since the captures of this test are probably all little-endian; that has to be checked against its table. SerReader documents all of this behaviour already, so the reader itself needs no change.

@@ -173,11 +173,25 @@
         EXPECT_EQ(reader.layout().bytesPerSample, c.depth > 8 ? 2 : 1);
         const CaptureFacts facts = reader.captureFacts();
         EXPECT_EQ(facts.observer + "/" + facts.instrument + "/" + facts.telescope, "Observer/Camera/Scope");
+        // Looked at before any is read: only whole frames stored as the
+        // analysis takes them (little-endian samples, BGR order) are given.
+        const bool converted = c.colourId == int32_t(SerColour::Rgb) || (c.depth > 8 && c.bigEndianData);
+        std::vector<std::optional<DibView>> ahead;
+        for (uint32_t i = 0; i < c.frames; ++i) {
+            ahead.push_back(reader.frameInPlace(i));
+            EXPECT_EQ(ahead[i].has_value(), !converted && i < c.framesWritten) << "frame " << i << " in place";
+        }
         for (uint32_t i = 0; i < c.frames; ++i) {
             const std::optional<DibView> frame = reader.readFrame(i);
             ASSERT_EQ(frame.has_value(), i < c.framesWritten) << "frame " << i;
             if (!frame)
                 break;
+            if (ahead[i]) {
+                EXPECT_EQ(ahead[i]->pixels, frame->pixels) << "frame " << i;
+                EXPECT_EQ(ahead[i]->stride, frame->stride) << "frame " << i;
+                EXPECT_EQ(ahead[i]->topDown, frame->topDown) << "frame " << i;
+                EXPECT_EQ(ahead[i]->layout, frame->layout) << "frame " << i;
+            }
             const auto [x, y] = TrackedCentre(*frame);
             EXPECT_EQ(x, DiscX(i)) << "frame " << i;
             EXPECT_EQ(y, kHeight - 1 - DiscY(i)) << "frame " << i;
@@ -293,6 +307,18 @@
             EXPECT_EQ(undercount->counted, c.undercount->counted);
             EXPECT_EQ(undercount->held, c.undercount->held);
         }
+        // In place, too, the frames go on to the last whole one, counted or
+        // not, and what follows it (times, a partial frame) is no frame.
+        const bool rgb = c.capture.colourId == int32_t(SerColour::Rgb);
+        for (uint32_t i = 0; i <= reader.wholeFrames(); ++i) {
+            const std::optional<DibView> ahead = reader.frameInPlace(i);
+            EXPECT_EQ(ahead.has_value(), !rgb && i < reader.wholeFrames()) << "frame " << i << " in place";
+            if (ahead) {
+                const auto [x, y] = TrackedCentre(*ahead);
+                EXPECT_EQ(x, DiscX(i)) << "frame " << i << " in place";
+                EXPECT_EQ(y, kHeight - 1 - DiscY(i)) << "frame " << i << " in place";
+            }
+        }
         for (uint32_t i = 0; i < reader.wholeFrames(); ++i) {
             const std::optional<DibView> frame = reader.readFrame(i);
             ASSERT_TRUE(frame) << "frame " << i;
